The file dialog tests do not cover a save name that the caller refuses. Check that the save dialog then comes back, that a name accepted afterwards is returned, and that cancelling returns no name, because a refused name that slips through could be written to.

The summary at the top of the tests promises three things: Qt's own dialogs made on first use, typing by name, and asking before a file is replaced. AskFileToSave has one more rule, stated in its header: a name that refuse() refuses asks again. The tests here do not exercise that rule. If AskFileToSave ignored the predicate and returned the first name, they would not notice.

I call AskFileToSave directly with a dialog from MakeFileDialog instead of going through a form. Which forms pass a refuse function, and on what grounds they refuse, still has to be checked, and a form would bring its own conditions into the test. The name is fresh.dat in a new TempDir, which does not exist. No replace question is therefore due, and any dialog that comes back is due to the refusal alone.

The predicate records each name and refuses only while asked.size() is 1. With fresh.dat chosen twice, the first call returns true and the second returns false, so two dialogs are shown and the result is the full path of fresh.dat. An implementation that ignored the refusal would show one dialog, and the runner would also complain about the unused scripted step. Choosing the same name both times keeps the test about the refusal and not about how Qt updates the name field between two showings.

The second half covers the way out. A predicate that always returns true is followed by QDialog::Rejected, so the result must be empty and not the refused path. The runner's count then stands at 4, two dialogs for each call. I also check that fresh.dat still does not exist, since asking for a name must not create the file. The summary comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every file dialog of the program: Qt's own, made when first used, typing files by their names
 // alone (reading /proc/kmsg as root blocks for ever), and asking through the dialog runner before
-// a file is replaced.
+// a file is replaced. A save dialog comes back when the caller refuses the name.
 
 #include "ScriptedDialogRunner.h"
 #include "SheetWindowFixture.h"
@@ -226,6 +226,30 @@
     EXPECT_EQ(types["words.png"], png);
     EXPECT_NE(types["picture"], png);
     EXPECT_FALSE(types["picture"].isEmpty());
+}
+
+// The file does not exist, so no replace question is due: only the refusal brings the dialog back.
+TEST(FileDialogsTest, ARefusedNameBringsTheSaveDialogBack) {
+    const TempDir dir;
+    const QString file = Q(dir.File("fresh.dat"));
+    const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(nullptr, "Probe"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList asked;
+    ScriptedDialogRunner dialogs;
+    dialogs.ChooseFile(file).ChooseFile(file);
+    const QString chosen = AskFileToSave(*dialog, nullptr, [&asked](const QString& name) {
+        asked << name;
+        return asked.size() == 1; // refused the first time only
+    });
+    EXPECT_EQ(chosen, file);
+    EXPECT_EQ(asked.first(), file);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    // Cancelled after a refusal, it gives no name rather than the refused one.
+    dialogs.ChooseFile(file).Answer(QDialog::Rejected);
+    EXPECT_TRUE(AskFileToSave(*dialog, nullptr, [](const QString&) { return true; }).isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // Gives each test an empty folder of its own and a constant holding the 1 by 1 matrix 7, so that
